The demo history tests repeat their setup and their checks, and the repetition hides things. The check that an entry's phase, custom fields and currency are known to the demo world is one long condition, so a failure does not say which field is wrong. A date order failure does not say where the order breaks. The refusals of an impossible last day and of too many entries use a recorder that is already full, so they would pass even if nothing checked the options. Write repeated setup and checks once, make failures name their cause, and keep all present checks.

The tests keep restating the same few things: make a history into a Recorder, look up a text in one of the world's lists, check that records run in date order. I want each of these written once. While reading the repeated places I also see that two of them are weaker than they look, so the clean-up has to fix that and not carry it along.

The most serious weakness is in EndsWithItsSinkAndRefusesWhatIsNoDay. Its first call ends after ten entries because the sink refuses the eleventh, and EXPECT_EQ confirms that the recorder holds 10. The two calls that follow, one for 30 February and one for maxDemoEntries + 1, pass that same recorder. makeDemoHistory returns false either when the sink ends the history or when the options are impossible, and the test cannot tell these two reasons apart.

Take the call with .entries = 1 and 30 February 2026. Suppose makeDemoHistory stopped validating the day and moved on to the first entry. The full recorder would refuse that entry, the call would return false, and EXPECT_FALSE would pass. With a new Recorder, which has no limit unless a test sets one, the entry would be accepted, the call would return true, and the test would fail as it should. With the program as it is, the result is false in both cases, because the contract of makeDemoHistory says so.

So I want a small helper, isRefused, that takes DemoOptions, creates its own Recorder and returns the negated result. Clearing the old recorder between calls would also work, but each new case would have to remember to do it. A recorder that lives only inside the helper cannot carry anything over from an earlier case.

I do not let isRefused also expect an empty entry list. The contract promises false for these options, but it does not say what the sink may have received before that. The return value is what this test is about, and with a sink that accepts everything it is now unambiguous.

BeginsWithTheCalendar repeats the body of made by hand only because made always uses lastDay. If made gets a third parameter for the last day, with lastDay as its default, the test shrinks to one expectation on made(500, 1, ...). The seed has to be given explicitly there, and 1 is also the default seed in DemoOptions, so the options are the same as today. made still expects success itself, so that check is kept, and the existing calls with one or two arguments compile unchanged.

The second group is the has checks. For an entry, five lookups are joined with && in a single EXPECT_TRUE: phase, custom1, custom2, custom3 and currency. For an expense, three lookups and the test for a non-empty description are joined in the same way. When one of them is wrong, the report says that the whole expression is false, and the reader has to find out which part and which value caused it.

Splitting each condition into separate EXPECT_TRUE lines would name the field, but it would repeat the lookup ten times, and each line would need its own message to show the text. Instead I pass a list of Reference values to one function, expectKnown. Each Reference holds a label, the list that must contain the text, and the text itself. The rule that an empty text is accepted moves into that function unchanged, because optional fields depend on it.

As an example, say an entry has the phase "X" and world.phases does not contain it. Today the combined condition is false, and the lookups behind the phase are not even evaluated. With expectKnown, the failure reads "entry.phase is not in its list: X", and the other fields are still checked and reported on their own. The labels include entry or expense, because both kinds of record have a currency and the failing source line is now inside the helper.

Two details need care here. The list for the task is chosen by a conditional that reads project->tasks only when entry.project is not empty, and the ASSERT_EQ just before guarantees that project is valid in that case. Both branches are const lvalues of the same vector type, so the reference in Reference binds to the real list and not to a copy. The initializer list lives until the call ends, which is as long as expectKnown needs it.

The checks that an entry has a task and that an expense has a description must stay separate, since expectKnown accepts an empty text. The task already has its own EXPECT_FALSE. The description's check is hidden at the end of the && chain, so it becomes an EXPECT_FALSE of its own. The comparison of the entry's currency with client->currency also stays.

For the date order, is_sorted gives only true or false. A helper template that uses is_sorted_until can compare the length of the sorted part with the number of records. For three dates of which the third is earlier than the second, today's report is just false, while the helper compares 2 with 3 and so gives the index of the offending record. For an empty list it compares 0 with 0, which matters because the loop includes a count of 0. The loop also appends count to four of its messages. A SCOPED_TRACE at the top of the body covers all of them, and it also covers failures inside made and the new helper.

The client counts are four expectations that differ only in two numbers. A table of pairs and one loop state the same facts: 8 clients for 0 and 999 entries, 11 for 1000 and 17 for 4000. Appending the number of entries to the expectation keeps a failure as easy to place as it is now, when each case has its own line.

The new code needs initializer_list and string_view, and I include utility as well because the table uses std::pair. Nothing outside the tests is affected. The things to verify are that every former condition still has a counterpart, that the empty-text rule is the same, and that the two refusals now depend on makeDemoHistory alone.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace hourwright;
@@ -61,17 +64,43 @@
     }
 };
 
-// Makes a history of the given size from the seed, expects it to succeed, and returns what the
-// Recorder kept.
-Recorder made(std::uint64_t entries, std::uint64_t seed = 1) {
+// Makes a history of the given size from the seed up to the given day, expects it to succeed, and
+// returns what the Recorder kept.
+Recorder made(std::uint64_t entries, std::uint64_t seed = 1, const platform::SystemTime& until = lastDay) {
     Recorder recorder;
-    EXPECT_TRUE(makeDemoHistory({.entries = entries, .seed = seed, .lastDay = lastDay}, recorder));
+    EXPECT_TRUE(makeDemoHistory({.entries = entries, .seed = seed, .lastDay = until}, recorder));
     return recorder;
 }
 
-bool has(const std::vector<std::u16string>& texts, const std::u16string& text) {
-    // An empty text counts as found, so an optional field left empty passes every check.
-    return text.empty() || std::ranges::find(texts, text) != texts.end();
+// True when makeDemoHistory itself turns the options down. The Recorder is new and takes every
+// entry, so the refusal cannot come from the sink.
+bool isRefused(const DemoOptions& options) {
+    Recorder recorder;
+    return !makeDemoHistory(options, recorder);
+}
+
+/// A text of a record, and the list that must contain it.
+struct Reference {
+    std::string_view field; ///< names the text when the check fails
+    const std::vector<std::u16string>& known;
+    const std::u16string& text;
+};
+
+// Expects every text in its list and reports each one that is missing there.
+void expectKnown(std::initializer_list<Reference> references) {
+    for (const auto& [field, known, text] : references) {
+        // An empty text counts as known, so an optional field left empty passes every check.
+        EXPECT_TRUE(text.empty() || std::ranges::find(known, text) != known.end())
+            << field << " is not in its list: " << platform::toUtf8(text);
+    }
+}
+
+// Expects the records in the order of their dates. On failure the first number is the index of the
+// first record that is earlier than the one before it.
+template<typename Record>
+void expectDateOrder(const std::vector<Record>& records) {
+    const auto sortedEnd = std::ranges::is_sorted_until(records, {}, &Record::date);
+    EXPECT_EQ(sortedEnd - records.begin(), std::ssize(records));
 }
 
 TEST(DemoRandom, GivesThePublishedNumbers) {
@@ -86,14 +115,15 @@
     // From none up to 40001 entries, the count must match exactly and both lists must run in date
     // order. Dates lie from 1 June 2006 up to the end of the last day.
     for (const std::uint64_t count : {0U, 1U, 2U, 17U, 500U, 2000U, 40001U}) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
         const Recorder history = made(count);
         EXPECT_EQ(history.entries.size(), count);
-        EXPECT_TRUE(std::ranges::is_sorted(history.entries, {}, &TimeEntry::date)) << count;
-        EXPECT_TRUE(std::ranges::is_sorted(history.expenses, {}, &ExpenseEntry::date)) << count;
+        expectDateOrder(history.entries);
+        expectDateOrder(history.expenses);
         if (count == 0)
             continue;
-        EXPECT_GE(history.entries.front().date, midnight(2006, 6, 1)) << count;
-        EXPECT_LT(history.entries.back().date, midnight(2026, 6, 20)) << count;
+        EXPECT_GE(history.entries.front().date, midnight(2006, 6, 1));
+        EXPECT_LT(history.entries.back().date, midnight(2026, 6, 20));
     }
 }
 
@@ -117,13 +147,15 @@
         ASSERT_NE(client, world.clients.end()) << platform::toUtf8(entry.client);
         const auto project = std::ranges::find(client->projects, entry.project, &DemoProject::name);
         ASSERT_EQ(project == client->projects.end(), entry.project.empty()) << platform::toUtf8(entry.project);
-        EXPECT_TRUE(has(entry.project.empty() ? client->tasks : project->tasks, entry.task));
         EXPECT_FALSE(entry.task.empty());
-        EXPECT_TRUE(has(client->contacts, entry.billTo));
         EXPECT_EQ(entry.currency, client->currency);
-        EXPECT_TRUE(has(world.phases, entry.phase) && has(world.places, entry.custom1) &&
-                    has(world.orderNumbers, entry.custom2) && has(world.consultants, entry.custom3) &&
-                    has(world.currencies, entry.currency));
+        expectKnown({{"entry.task", entry.project.empty() ? client->tasks : project->tasks, entry.task},
+                     {"entry.billTo", client->contacts, entry.billTo},
+                     {"entry.phase", world.phases, entry.phase},
+                     {"entry.custom1", world.places, entry.custom1},
+                     {"entry.custom2", world.orderNumbers, entry.custom2},
+                     {"entry.custom3", world.consultants, entry.custom3},
+                     {"entry.currency", world.currencies, entry.currency}});
         // A rate counts as the client's when the client has one of the same type and amount in
         // hundredths; a rate of zero needs none.
         const auto isItsRate = [&](const DemoRate& rate) {
@@ -131,9 +163,12 @@
         };
         EXPECT_TRUE(std::ranges::any_of(client->rates, isItsRate) || entry.rate == 0);
     }
-    for (const auto& expense : history.expenses)
-        EXPECT_TRUE(has(world.categories, expense.category) && has(world.descriptions, expense.description) &&
-                    has(world.currencies, expense.currency) && !expense.description.empty());
+    for (const auto& expense : history.expenses) {
+        EXPECT_FALSE(expense.description.empty());
+        expectKnown({{"expense.category", world.categories, expense.category},
+                     {"expense.description", world.descriptions, expense.description},
+                     {"expense.currency", world.currencies, expense.currency}});
+    }
 }
 
 TEST(DemoHistory, BillsWhenAMonthIsOverAndIsPaidLater) {
@@ -183,10 +218,9 @@
 
 TEST(DemoHistory, HasMoreClientsTheMoreEntries) {
     // Eight clients up to 999 entries, eleven at 1000 and seventeen at 4000.
-    EXPECT_EQ(made(0).world.clients.size(), 8U);
-    EXPECT_EQ(made(999).world.clients.size(), 8U);
-    EXPECT_EQ(made(1000).world.clients.size(), 11U);
-    EXPECT_EQ(made(4000).world.clients.size(), 17U);
+    const std::vector<std::pair<std::uint64_t, std::size_t>> sizes{{0U, 8U}, {999U, 8U}, {1000U, 11U}, {4000U, 17U}};
+    for (const auto& [entries, clients] : sizes)
+        EXPECT_EQ(made(entries).world.clients.size(), clients) << entries;
 }
 
 TEST(DemoHistory, EndsWithItsSinkAndRefusesWhatIsNoDay) {
@@ -196,15 +230,13 @@
     EXPECT_FALSE(makeDemoHistory({.entries = 20, .lastDay = lastDay}, recorder));
     EXPECT_EQ(recorder.entries.size(), 10U);
     // 30 February is no day, and more than maxDemoEntries entries are refused as well.
-    EXPECT_FALSE(makeDemoHistory({.entries = 1, .lastDay = {.year = 2026, .month = 2, .day = 30}}, recorder));
-    EXPECT_FALSE(makeDemoHistory({.entries = maxDemoEntries + 1, .lastDay = lastDay}, recorder));
+    EXPECT_TRUE(isRefused({.entries = 1, .lastDay = {.year = 2026, .month = 2, .day = 30}}));
+    EXPECT_TRUE(isRefused({.entries = maxDemoEntries + 1, .lastDay = lastDay}));
 }
 
 TEST(DemoHistory, BeginsWithTheCalendar) {
-    Recorder recorder;
     // With a last day in the first days of 1601, all 500 entries are still expected.
-    EXPECT_TRUE(makeDemoHistory({.entries = 500, .lastDay = {.year = 1601, .month = 1, .day = 3}}, recorder));
-    EXPECT_EQ(recorder.entries.size(), 500U);
+    EXPECT_EQ(made(500, 1, {.year = 1601, .month = 1, .day = 3}).entries.size(), 500U);
 }
 
 } // namespace
